The ODBC text tests read, write and provoke driver errors on data sources made without a request, as the studio makes them. The engine makes its sources with a request, and there fetch warnings and errors go to the request's error list. Only the lost-server tests try that way. We want the reading, writing and driver-message checks to hold both without a request and with one. We also want a case where a result has more replaced characters than it may leave warnings for. The lost-server tests should keep their present checks.

The text tests exist to show that characters survive the trip to the database and back, and that the caller is told when they do not. A data source can be made in two ways. `MakeSource` takes an optional request: the studio passes none and drains errors from the source with `GetLastError`, while the engine passes the request that runs the action, and errors land on that request's list.

The reading test, `TextsWrittenOutsideArriveInTheStudiosCodePage`, calls `MakeSource(login_)` and collects its warnings with `DrainErrors(*source)`. The writing test makes its one source in the same way, and the check on the driver's message about `absent_\xE9` also drains the source. So all three touch only the studio's way. If a fetch warning were lost on its way to the request, none of these three would notice.

The two lost-server tests already loop over both ways, but each does so by hand. Each declares a `TestServerContext` and a `TestRequest`, lists a cast null pointer beside `&request`, and then has separate branches for reading `request.GetErrors()` and for draining the source. Copying that pattern into three more tests would repeat the same branch with small differences, and each copy would have to remember `ClearErrors`.

I therefore put the pattern into one small class, `ErrorRoads`. It owns the context and the request, with the context declared first because the request is given its address. `Both` gives the null pointer and then the request, `Name` gives the text for `SCOPED_TRACE`, and `Take` returns the errors for whichever way is in use. With a request, `Take` copies the records and then clears the list, so a later call gets only what came afterwards. Without one it is a plain `DrainErrors`.

An alternative is to make the request a second dimension of the fixture's parameter, so that each driver runs each test twice. That would also double the catalogue test and the log test. Catalogue views belong to the studio, and the log test is about one line for one data source, so neither gains from it. It would change every test name of the suite as well. A loop inside the tests that need it is narrower.

For reading, there are already two passes, one with whole values and one with the item buffer as the limit. Combined with the two ways, that makes four, and I list them in a `readings` array of `whole` and `road` instead of nesting a second loop. The body below then stays as it is, and its checks by row apply to the request's records just as they do to the drained ones. This relies on the request receiving the same record fields, which is what the interface documents for fetch warnings.

One more check belongs right after the warnings are taken. Once a request has been told of a warning, the source should not hold it as well, or a caller that drains the source would hear of it twice. I drain the source again and require that no remaining record carries `kFetchWarningValueCut` or `kFetchWarningStandIn`. I do not require the drain to be empty, because a driver may leave an informational record of its own, which is not what this test is about.

For writing, the table is created once and both ways insert into it with ids that go on counting. Suppose three cases can be held by the studio. Today they give six rows, with ids 1 to 6. With both ways they give twelve, where ids 7 to 12 come from the source that has a request. Each case still adds its expected hexadecimal value twice per way, so `expectedHex` stays in step with what `ReadHexOutside` returns in order of id. Creating the table only once also avoids dropping it from outside while a pooled connection may still know it.

The driver's message needs a little care. Without a request the present check looks at the first record, and I keep exactly that. A request may hold records besides the driver's own, so there I search all of them for the name `absent_\xE9`. I also release the first source before the loop. It has just described a result, and a second source of the same login could otherwise be working on the same driver connection while that result is open.

The limit on warnings deserves its own case, because the request's list is where a long result would do the most harm. The interface allows `kFetchWarningLimit` records per result, which is 64, and the last of them says that more were left out. The new table has six rows more than the limit, so 70, each holding U+0100, which has no byte in Windows-1252. Every such value should arrive as `?`, and I check this on the last row, which lies beyond the limit.

What the final record looks like is less certain. It may be an ordinary stand-in warning with an added remark, or it may carry something else. So I require that rows 1 to 63 are each named in order, and that there are no more than 64 stand-in records. That pins the limit without fixing a wording that I only know in outline. Running the query twice on one source shows that the count belongs to the result and not to the source.

There is a trap in collecting those records. `DrainErrors` stops at 50 records a call, so a single `Take` without a request would return only 50 of the 64 and the test would fail for the wrong reason. Calling `Take` twice and joining the two lists solves this. With a request, the first call already returns everything and the second finds an empty list, so the same lines serve both ways.

The lost-server tests move to the same class and keep what they check. For PostgreSQL, both branches ask for at least one record with a message that is not empty, so they become one. For MariaDB the branches really differ: the request must hear `kODBCConnectionLost`, while the studio's first record needs a native number and a text. That distinction stays, and only the collecting is shared. As `Take` empties the request's list, a record from one round cannot satisfy the check of the next. The clearing after the second statement also remains.

The lifetimes need attention, since a source holds a pointer to its request. In each test that gives a source a request, `ErrorRoads` is declared outside the loop that makes the source, so each source is destroyed before the request and the context. What remains to be confirmed by running the suite is that the request's list takes all the warnings of one result on every driver. The documented contract says that it does, and a failure there would be a finding worth having.

@@ -3,7 +3,8 @@
 // programs, long values, catalogue names and driver messages, on the SQLite driver, on both
 // psqlODBC drivers and on MariaDB Connector/ODBC (with the data source's own character set and
 // with latin1 named by it). Run under LANG=C and under a UTF-8 locale alike: the road must not
-// depend on it.
+// depend on it. Reading, writing and the driver's messages are tried without a request, as the
+// studio makes its data sources, and with one, as the engine does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,45 @@
 using corvane::test::TextCase;
 using corvane::test::TextCases;
 using corvane::test::WriteFile;
+
+// ---- The two roads of errors ----
+
+// Errors have two ways out: without a request, as in the studio, they wait in the source and are
+// drained from it; with one, as in the engine, they go to the request's list. A test that tries
+// both declares this before its sources, because a source keeps a pointer to its request.
+class ErrorRoads {
+public:
+    ErrorRoads() : request_(&context_) {}
+
+    TestRequest* Request() { return &request_; }
+
+    // The studio's road, which is null, and then the request's.
+    std::vector<TestRequest*> Both() { return {nullptr, &request_}; }
+
+    static const char* Name(const TestRequest* road) {
+        return road == nullptr ? "studio" : "request";
+    }
+
+    // Takes the errors told on the road: one drain of the source, or the whole list of the
+    // request, which is left empty so that a later call gets only what came afterwards.
+    static std::vector<TErrorRecord> Take(TDataSource& source, TestRequest* road) {
+        if (road == nullptr) {
+            return DrainErrors(source);
+        }
+        std::vector<TErrorRecord> records;
+        for (uint32_t i = 0; i < road->GetErrors().GetCount(); ++i) {
+            records.push_back(*road->GetErrors().ElementAt(i));
+        }
+        road->ClearErrors();
+        return records;
+    }
+
+private:
+    // The request is given the context's address, so the context is declared first and destroyed
+    // last.
+    TestServerContext context_;
+    TestRequest request_;
+};
 
 // ---- The conversion itself ----
 
@@ -262,16 +302,32 @@
 
 TEST_P(ODBCTextTest, TextsWrittenOutsideArriveInTheStudiosCodePage) {
     WriteTableOutside("texts_in");
-    // Reads the same table twice: first with values kept whole, then with each value limited to
-    // the default item buffer, where long ones must be cut and told of.
-    for (bool whole : {true, false}) {
-        auto source = MakeSource(login_);
+    // Reads the same table with values kept whole and with each value limited to the default item
+    // buffer, where long ones must be cut and told of, both without a request and with one.
+    ErrorRoads roads;
+    const struct {
+        bool whole;
+        TestRequest* road;
+    } readings[] = {
+        {true, nullptr},
+        {false, nullptr},
+        {true, roads.Request()},
+        {false, roads.Request()},
+    };
+    for (const auto& [whole, road] : readings) {
+        SCOPED_TRACE(ErrorRoads::Name(road));
+        auto source = MakeSource(login_, road);
         source->SetWholeValues(whole);
         ASSERT_EQ(source->OpenConnection(0, 0), 0);
         EXPECT_EQ(source->GetTextRoad(), TODBCTextRoad::kUtf8);
         const FetchedResult result = Query(*source, "select id, v from texts_in order by id");
         // One drain holds the warnings of all rows, so they are sorted out by row number below.
-        const std::vector<TErrorRecord> warnings = DrainErrors(*source);
+        const std::vector<TErrorRecord> warnings = ErrorRoads::Take(*source, road);
+        // What has been told must not wait in the source as well, to be told a second time.
+        for (const TErrorRecord& left : DrainErrors(*source)) {
+            EXPECT_NE(left.number1, kFetchWarningValueCut);
+            EXPECT_NE(left.number1, kFetchWarningStandIn);
+        }
         ASSERT_EQ(result.rows.size(), TextCases().size());
         for (size_t i = 0; i < TextCases().size(); ++i) {
             const TextCase& c = TextCases()[i];
@@ -326,44 +382,49 @@
 TEST_P(ODBCTextTest, TextsWrittenThroughOurStatementsArriveAsTheirCharacters) {
     Outside("drop table if exists texts_out;\ncreate table texts_out (id integer, how text, v " +
             LongText() + ");\n");
-    auto source = MakeSource(login_);
-    ASSERT_EQ(source->OpenConnection(0, 0), 0);
     std::vector<std::string> expectedHex;
     // Ids in the order the outside reader lists them: each value once in the statement text
     // and once as a bound parameter (a bound value cannot be empty: the row holds a literal).
+    // They go on counting on the second road, so the table holds the rows of both.
     int id = 0;
-    // Each case makes two rows, an odd id for the literal and an even one for the parameter, and
-    // adds the same expected value twice. That keeps expectedHex in step with the rows read back
-    // in order of id.
-    for (const TextCase& c : TextCases()) {
-        if (c.standIns > 0) {
-            continue;  // the studio cannot hold such a text
-        }
-        // The statement is written in the code page, as the studio would write it, and the text
-        // inside it has to be converted on its way to the driver.
-        const std::string literal = c.null ? "NULL" : "'" + c.windows1252 + "'";
-        ASSERT_EQ(Exec(*source, "insert into texts_out values (" + std::to_string(++id) +
-                                    ", 'literal', " + literal + ")"),
-                  0)
-            << c.label;
-        // What is expected is the UTF-8 form, although the statement holds code-page bytes: an é
-        // sent as E9 must be held as "c3a9".
-        const std::string hex = c.null ? "NULL" : Hex(c.utf8);
-        expectedHex.push_back(hex);
-        CText value(c.windows1252.c_str());
-        // Goes into AddBoundParameter holding the value. If the binding succeeds, its text is what
-        // takes the value's place in the statement.
-        CText marker(value);
-        // NULL is never bound. Where nothing is bound, the row is written with the literal again,
-        // so no id is left out.
-        const bool bound =
-            !c.null && source->AddBoundParameter(&marker, kColumnVarChar, TBoundParameter::kInput,
-                                                 0, 0, nullptr);
-        ASSERT_EQ(Exec(*source, "insert into texts_out values (" + std::to_string(++id) +
-                                    ", 'parameter', " + (bound ? Str(marker) : literal) + ")"),
-                  0)
-            << c.label;
-        expectedHex.push_back(hex);
+    ErrorRoads roads;
+    for (TestRequest* road : roads.Both()) {
+        SCOPED_TRACE(ErrorRoads::Name(road));
+        auto source = MakeSource(login_, road);
+        ASSERT_EQ(source->OpenConnection(0, 0), 0);
+        // Each case makes two rows, an odd id for the literal and an even one for the parameter,
+        // and adds the same expected value twice. That keeps expectedHex in step with the rows
+        // read back in order of id.
+        for (const TextCase& c : TextCases()) {
+            if (c.standIns > 0) {
+                continue;  // the studio cannot hold such a text
+            }
+            // The statement is written in the code page, as the studio would write it, and the
+            // text inside it has to be converted on its way to the driver.
+            const std::string literal = c.null ? "NULL" : "'" + c.windows1252 + "'";
+            ASSERT_EQ(Exec(*source, "insert into texts_out values (" + std::to_string(++id) +
+                                        ", 'literal', " + literal + ")"),
+                      0)
+                << c.label;
+            // What is expected is the UTF-8 form, although the statement holds code-page bytes:
+            // an é sent as E9 must be held as "c3a9".
+            const std::string hex = c.null ? "NULL" : Hex(c.utf8);
+            expectedHex.push_back(hex);
+            CText value(c.windows1252.c_str());
+            // Goes into AddBoundParameter holding the value. If the binding succeeds, its text is
+            // what takes the value's place in the statement.
+            CText marker(value);
+            // NULL is never bound. Where nothing is bound, the row is written with the literal
+            // again, so no id is left out.
+            const bool bound =
+                !c.null && source->AddBoundParameter(&marker, kColumnVarChar,
+                                                     TBoundParameter::kInput, 0, 0, nullptr);
+            ASSERT_EQ(Exec(*source, "insert into texts_out values (" + std::to_string(++id) +
+                                        ", 'parameter', " + (bound ? Str(marker) : literal) + ")"),
+                      0)
+                << c.label;
+            expectedHex.push_back(hex);
+        }
     }
     const std::vector<std::string> held = ReadHexOutside("texts_out");
     // Stops the test here if a row is missing or extra, because the loop below indexes both lists
@@ -371,6 +432,48 @@
     ASSERT_EQ(held.size(), expectedHex.size());
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_TRUE(held[i] == expectedHex[i]) << "row " << i + 1 << ": " << held[i].substr(0, 64);
+    }
+}
+
+TEST_P(ODBCTextTest, EachResultTellsOfItsStandInsUpToTheLimit) {
+    // More rows with a stand-in than one result may leave warnings for.
+    const uint32_t rows = kFetchWarningLimit + 6;
+    std::string sql =
+        "drop table if exists many_standins;\n"
+        "create table many_standins (id integer, v text);\n";
+    for (uint32_t i = 1; i <= rows; ++i) {
+        // U+0100, which has no byte in the code page.
+        sql += "insert into many_standins values (" + std::to_string(i) + ", '\xC4\x80');\n";
+    }
+    Outside(sql);
+    ErrorRoads roads;
+    for (TestRequest* road : roads.Both()) {
+        SCOPED_TRACE(ErrorRoads::Name(road));
+        auto source = MakeSource(login_, road);
+        ASSERT_EQ(source->OpenConnection(0, 0), 0);
+        // The limit is one of each result, so the second is told of as fully as the first.
+        for (int round = 1; round <= 2; ++round) {
+            const FetchedResult result =
+                Query(*source, "select id, v from many_standins order by id");
+            ASSERT_EQ(result.rows.size(), rows);
+            EXPECT_EQ(result.rows.back()[1], "?") << "converted beyond the limit too";
+            // One drain of a source stops at 50 records, so a second call gets the rest.
+            std::vector<TErrorRecord> told = ErrorRoads::Take(*source, road);
+            const std::vector<TErrorRecord> more = ErrorRoads::Take(*source, road);
+            told.insert(told.end(), more.begin(), more.end());
+            std::vector<uint32_t> toldRows;
+            for (const TErrorRecord& w : told) {
+                if (w.number1 == kFetchWarningStandIn) {
+                    toldRows.push_back(static_cast<uint32_t>(w.number2));
+                }
+            }
+            EXPECT_LE(toldRows.size(), kFetchWarningLimit) << "result " << round;
+            // The last record says that more were left out; those before it name their rows.
+            ASSERT_GE(toldRows.size() + 1, kFetchWarningLimit) << "result " << round;
+            for (uint32_t i = 0; i + 1 < kFetchWarningLimit; ++i) {
+                EXPECT_EQ(toldRows[i], i + 1) << "result " << round;
+            }
+        }
     }
 }
 
@@ -428,14 +531,29 @@
     ASSERT_EQ(source->DescribeResultColumns(&described), 2);
     EXPECT_EQ(std::string(described.RecordAt(1)->column), "\x80");
 
-    // The name crosses twice, out in the statement and back in the driver's error text. A message
-    // left in UTF-8 would hold C3 A9 where E9 is looked for.
-    EXPECT_EQ(Exec(*source, "select * from " + q + "absent_\xE9" + q), kDataSourceGeneralError);
-    const std::vector<TErrorRecord> errors = DrainErrors(*source);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::string(errors[0].message1.GetString()).find("absent_\xE9"), std::string::npos)
-        << "the driver's message names the table as the studio wrote it: "
-        << errors[0].message1.GetString();
+    // Let go before other sources of the same login ask for a connection: its result is open.
+    source.reset();
+    ErrorRoads roads;
+    for (TestRequest* road : roads.Both()) {
+        SCOPED_TRACE(ErrorRoads::Name(road));
+        auto asking = MakeSource(login_, road);
+        ASSERT_EQ(asking->OpenConnection(0, 0), 0);
+        // The name crosses twice, out in the statement and back in the driver's error text. A
+        // message left in UTF-8 would hold C3 A9 where E9 is looked for.
+        EXPECT_EQ(Exec(*asking, "select * from " + q + "absent_\xE9" + q), kDataSourceGeneralError);
+        const std::vector<TErrorRecord> errors = ErrorRoads::Take(*asking, road);
+        ASSERT_FALSE(errors.empty());
+        // The studio shows the first record. A request may hold others beside the driver's, so
+        // there the name is looked for in all of them.
+        const size_t looked = road == nullptr ? 1 : errors.size();
+        bool named = false;
+        for (size_t i = 0; i < looked; ++i) {
+            named = named || std::string(errors[i].message1.GetString()).find("absent_\xE9") !=
+                                 std::string::npos;
+        }
+        EXPECT_TRUE(named) << "the driver's message names the table as the studio wrote it: "
+                           << errors[0].message1.GetString();
+    }
 }
 
 TEST_P(ODBCTextTest, TheLogSaysTheRoadOfADataSourceOnce) {
@@ -596,15 +714,9 @@
     if (shared == nullptr) {
         GTEST_SKIP() << why;
     }
-    // The request is given the context's address, so the context is declared first and destroyed
-    // last.
-    TestServerContext context;
-    TestRequest request(&context);
-    // Errors have two ways out: without a request they wait in the source and are drained from it,
-    // with one they go to the request. Both are tried. The cast gives the list a single element
-    // type, which a bare nullptr beside a pointer would not.
-    for (TestRequest* road : {static_cast<TestRequest*>(nullptr), &request}) {
-        SCOPED_TRACE(road == nullptr ? "studio" : "request");
+    ErrorRoads roads;
+    for (TestRequest* road : roads.Both()) {
+        SCOPED_TRACE(ErrorRoads::Name(road));
         // Each round stops its server, so it has one of its own; the shared server goes on running
         // for the other tests.
         PrivatePostgres server;
@@ -625,17 +737,11 @@
         // failure, and must then let go of the connection itself.
         EXPECT_EQ(Exec(*source, "select 1"), kDataSourceGeneralError);
         EXPECT_EQ(source->GetConnectionHandle(), nullptr) << "closed by the first statement";
-        if (road != nullptr) {
-            ASSERT_GT(request.GetErrors().GetCount(), 0u) << "the driver's records went on";
-            EXPECT_FALSE(
-                std::string(request.GetErrors().ElementAt(0)->message1.GetString()).empty());
-        } else {
-            // Draining here also empties the list, so that the count of one further down covers
-            // the second statement alone.
-            const std::vector<TErrorRecord> first = DrainErrors(*source);
-            ASSERT_FALSE(first.empty());
-            EXPECT_FALSE(std::string(first[0].message1.GetString()).empty());
-        }
+        // Taking the errors here also empties the list, so that the count of one further down
+        // covers the second statement alone.
+        const std::vector<TErrorRecord> first = ErrorRoads::Take(*source, road);
+        ASSERT_FALSE(first.empty()) << "the driver's records went on";
+        EXPECT_FALSE(std::string(first[0].message1.GetString()).empty());
 
         // The error code differs from the first one: the source knows by now that it has no
         // connection and does not report a failed statement.
@@ -658,8 +764,7 @@
     if (shared == nullptr) {
         GTEST_SKIP() << why;
     }
-    TestServerContext context;
-    TestRequest request(&context);
+    ErrorRoads roads;
     // In the last way a server is listening again before the next statement is run. The old
     // connection is dead all the same, and the source must say so instead of quietly carrying on.
     const struct {
@@ -675,8 +780,8 @@
     // leading to its own server's port.
     int made = 0;
     for (const auto& way : ways) {
-        for (TestRequest* road : {static_cast<TestRequest*>(nullptr), &request}) {
-            SCOPED_TRACE(std::string(way.name) + (road == nullptr ? ", studio" : ", request"));
+        for (TestRequest* road : roads.Both()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + ErrorRoads::Name(road));
             PrivateMariaDb server;
             ASSERT_TRUE(server.Start(&why)) << why;
             MariaDbServer mine = *shared;
@@ -700,21 +805,20 @@
             // A dead connection put back into the pool would be handed to the next source that
             // asks for one.
             EXPECT_FALSE(GetODBCConnectionPool()->IsPooled(handle)) << "nobody gets it again";
+            // The request outlives the round. Records left in it would satisfy the check below in
+            // a later round even if nothing was reported there, so they are taken out of it.
+            const std::vector<TErrorRecord> first = ErrorRoads::Take(*source, road);
+            ASSERT_FALSE(first.empty());
             if (road != nullptr) {
                 // The request may hold several records for the one failure, so the lost-connection
                 // number is looked for among all of them.
                 bool told = false;
-                for (uint32_t i = 0; i < request.GetErrors().GetCount(); ++i) {
-                    told = told || request.GetErrors().ElementAt(i)->number1 == kODBCConnectionLost;
+                for (const TErrorRecord& record : first) {
+                    told = told || record.number1 == kODBCConnectionLost;
                 }
                 EXPECT_TRUE(told) << "the request hears of the lost connection";
-                // The request outlives the round. Records left in it would satisfy the check above
-                // in a later round even if nothing was reported there.
-                request.ClearErrors();
             } else {
                 // The driver's own record says what broke.
-                const std::vector<TErrorRecord> first = DrainErrors(*source);
-                ASSERT_FALSE(first.empty());
                 EXPECT_NE(first[0].number1, 0);
                 EXPECT_FALSE(Str(first[0].message1).empty());
             }
@@ -729,7 +833,7 @@
             }
             // Removes what the second statement reported to the request, before the reopening and
             // the next round.
-            request.ClearErrors();
+            roads.Request()->ClearErrors();
             if (way.restart) {
                 // The same source object is opened again under the same data source name. Losing a
                 // connection must leave it usable, with nothing of the old session in its way.
